Writing an output can fail on a file system that would accept the output file itself. A long output name may fit while the longer temporary name beside it does not, because of a name limit below 255 bytes or a Windows path limit. A very long name may also be cut inside a UTF-8 character, which some file systems refuse. On POSIX, committing without replace fails where the file system supports neither no-replace renames nor hard links. Make these outputs succeed, and still report EEXIST and leave the file alone when the final name is taken.

TempOutput writes under a temporary name next to the final path and moves the file into place in Commit. Both halves assume something about the file system that the output itself does not need. Create assumes there is room for a name longer than the output's own, and the POSIX Commit assumes that a no-replace rename or a hard link is available. Where an assumption fails, the user gets an error for an output that the directory would have taken.

The name problem starts in TempStem. It cuts the base name to 255 - 1 - 11 = 243 bytes, so the dot and the random suffix bring the name to at most 255 bytes. That is the usual limit of one name, but some file systems allow less; an encrypting one may stop at about 143 bytes. Any name of 243 bytes or fewer is used whole, so the temporary name is 12 bytes longer than the output's name.

Take an output name of 140 ASCII bytes under a 143-byte limit. Today the temporary name has 1 + 140 + 11 = 152 bytes, mkostemp fails with ENAMETOOLONG, and Create returns that. With the change, Create tries the same name first, then drops 12 characters from the stem. The remaining 128 bytes give a temporary name of 140 bytes, exactly as long as the output's own, so it fits wherever that one does.

Windows has the same problem with the whole path. A 240-character directory, a separator and a 14-character name make 255 characters, which is inside MAX_PATH, but the temporary path has 267. The runtime reports a path that is too long as ENOENT, the same value as for a missing directory, so the Windows loop cannot tell the two apart. Retrying once with the shorter stem is harmless: if the directory really is missing, the second attempt gives ENOENT again and that is returned.

I considered asking pathconf for the real limit. It would cover only POSIX, not the length of a path on Windows, and a network or user-space file system may report a figure it does not honour. Reacting to the failure itself needs no figure. I also considered using the short stem from the start, but for an ordinary name such as report.zel that leaves nothing of the output's name in the temporary one. The first attempt therefore stays as it is, and the short form is used only after a failure.

The cut has to count characters, not bytes. Windows limits a path in UTF-16 units, while the strings here are UTF-8. Removing 12 bytes of three-byte characters would free only 4 units, while the added dot and suffix take 12. Removing 12 whole characters frees at least 12 bytes and at least 12 units, so one rule serves both platforms. When the base name has 12 characters or fewer, the stem becomes empty and the name is just the dot and the suffix, which is the shortest this scheme can make. If even that is refused, the error is returned as before.

Cutting by characters also settles the present cut at 243 bytes, which ignores character boundaries. A name of 125 two-byte characters plus ".zel" has 254 bytes. Today resize(243) keeps 121 whole characters and the first byte of the next, which is not valid UTF-8, and a file system that checks names may refuse it. With the change the cut moves back to byte 242 and the temporary name is well formed. POSIX names need not be UTF-8 at all. For such a name the step back may remove more than necessary, but it only shortens the stem and stops at zero.

The second half is the commit without replace. The caller passes its force option as replace, so this is the ordinary route. Today, when renameat2 with RENAME_NOREPLACE gives EINVAL or ENOSYS, the code tries link, and whatever link reports becomes the result. FAT-like file systems have no hard links, and many FUSE ones have neither operation. There the fully written output is unlinked and the user sees something like "Operation not permitted".

For that case I create the final name with O_CREAT | O_EXCL and then rename the temporary file over it. The exclusive open is the one primitive that any writable file system should offer, and it fails with EEXIST on a taken name, including a symbolic link, just as the other two routes do. Testing for the name with stat and then renaming would be shorter, but a file created between the two steps would be silently overwritten. With the placeholder, the rename replaces the empty file that was just made. What remains is the brief moment in which another program could write into that empty file, and I accept that as a last resort.

The placeholder must not outlive a failed rename, so its error is saved, the placeholder is unlinked, and the error is returned. I go on to this route only when link reports EPERM, ENOSYS or EOPNOTSUPP, the values for a missing operation. EEXIST, ENOSPC or EIO from link still comes back directly. EPERM can also mean that the directory refuses changes, and then the exclusive open fails as well and reports why. The three routes read better as one function than nested in Commit, so Commit only takes the result. The later unlink of the temporary name stays right for all of them, since after a rename that name is already gone.

Tests should pin the commit on a file system without hard links: success on a free name, and EEXIST with the old content intact on a taken one. For the names, a long output under a short name limit should be created and committed, and a 254-byte name of two-byte characters should give a TemporaryPath that is valid UTF-8. An ordinary short name should still appear whole in the temporary name. The Windows retry needs a path just under MAX_PATH and a missing directory, which must still give ENOENT.

@@ -96,12 +96,29 @@
   return 0;
 }
 
+// What a temporary name has beyond its stem: "." before it and ".tmp-XXXXXX" after it.
+constexpr size_t TempNameExtra = 1 + 11;
+
+// The start of the UTF-8 character that the byte at position belongs to. A name cut elsewhere
+// would not be UTF-8, and some file systems refuse such a name.
+size_t CharacterStart(const std::string& text, size_t position) {
+  while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+  return position;
+}
+
 // The temporary file is named after the output, cut so that the dot and the random suffix still
-// fit where the output's own name does (255 bytes is the usual limit of one name).
-std::string TempStem(const std::string& final_path) {
-  constexpr size_t MaxStemBytes = 255 - 1 - 11;  // "." + the stem + ".tmp-XXXXXX"
+// fit in 255 bytes, the usual limit of one name. With shortened, as many characters as they add
+// are dropped as well: the name is then no longer than the output's own, in bytes and in UTF-16
+// units, unless that one is shorter than the two alone.
+std::string TempStem(const std::string& final_path, bool shortened) {
+  constexpr size_t MaxStemBytes = 255 - TempNameExtra;
   std::string stem = BaseNameOf(final_path);
-  if (stem.size() > MaxStemBytes) stem.resize(MaxStemBytes);
+  size_t length = stem.size();
+  if (shortened) {
+    for (size_t i = 0; i < TempNameExtra && length > 0; ++i) length = CharacterStart(stem, length - 1);
+  }
+  if (length > MaxStemBytes) length = CharacterStart(stem, MaxStemBytes);
+  stem.resize(length);
   return stem;
 }
 
@@ -109,11 +126,11 @@
 // "\\") ends in its separator already; on Windows a doubled one would make a network path of it.
 // A bare drive ("C:") takes none either: with one it would be that drive's root, not its current
 // directory.
-std::string TempNameBeside(const std::string& final_path, const char* suffix) {
+std::string TempNameBeside(const std::string& final_path, const char* suffix, bool shortened) {
   std::string directory = DirectoryOf(final_path);
   const bool bare_drive = directory.size() == DriveLength(directory) && !directory.empty();
   if (!bare_drive && directory.find_last_of(PathSeparators) + 1 != directory.size()) directory += PreferredSeparator;
-  return directory + "." + TempStem(final_path) + suffix;
+  return directory + "." + TempStem(final_path, shortened) + suffix;
 }
 
 }  // namespace
@@ -360,7 +377,8 @@
 
 int TempOutput::Create(const std::string& final_path) {
   final_path_ = final_path;
-  std::string stem = TempNameBeside(final_path, ".tmp-");
+  bool shortened = false;
+  std::string stem = TempNameBeside(final_path, ".tmp-", shortened);
   unsigned seed = static_cast<unsigned>(GetTickCount()) ^ (static_cast<unsigned>(_getpid()) << 16);
   for (int attempt = 0; attempt < 100; ++attempt) {
     seed = seed * 1103515245u + 12345u;
@@ -373,7 +391,12 @@
       temp_path_ = candidate;
       return 0;
     }
-    if (errno != EEXIST) return errno;
+    if (errno == EEXIST) continue;
+    // A path longer than MAX_PATH is "not found", as a missing directory is: the shorter name
+    // tells them apart.
+    if (errno != ENOENT || shortened) return errno;
+    shortened = true;
+    stem = TempNameBeside(final_path, ".tmp-", shortened);
   }
   return EEXIST;
 }
@@ -523,13 +546,41 @@
 
 int TempOutput::Create(const std::string& final_path) {
   final_path_ = final_path;
-  std::string name = TempNameBeside(final_path, ".tmp-XXXXXX");
+  std::string name = TempNameBeside(final_path, ".tmp-XXXXXX", false);
   int fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    // Not every file system takes 255 bytes; the output's own name may fit all the same.
+    name = TempNameBeside(final_path, ".tmp-XXXXXX", true);
+    fd = mkostemp(name.data(), O_CLOEXEC);
+  }
   if (fd < 0) return errno;
   fd_ = fd;
   temp_path_ = name;
   return 0;
 }
+
+namespace {
+
+// Puts the file at temp_path in place as final_path unless that name is taken (EEXIST). 0 or the
+// errno value; temp_path may still be there afterwards.
+int RenameWithoutReplacing(const std::string& temp_path, const std::string& final_path) {
+  if (renameat2(AT_FDCWD, temp_path.c_str(), AT_FDCWD, final_path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without no-replace renames: a hard link fails just as well on an existing name.
+  if (link(temp_path.c_str(), final_path.c_str()) == 0) return 0;
+  if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+  // Without hard links too: making an empty file fails on an existing name as well, and the
+  // rename then replaces that empty file.
+  int placeholder = open(final_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (placeholder < 0) return errno;
+  close(placeholder);
+  if (rename(temp_path.c_str(), final_path.c_str()) == 0) return 0;
+  int error = errno;
+  unlink(final_path.c_str());
+  return error;
+}
+
+}  // namespace
 
 int TempOutput::Commit(const FileInfo* like, bool replace, bool take_owner) {
   int result = 0;
@@ -562,13 +613,8 @@
   if (result == 0) {
     if (replace) {
       if (rename(temp_path_.c_str(), final_path_.c_str()) != 0) result = errno;
-    } else if (renameat2(AT_FDCWD, temp_path_.c_str(), AT_FDCWD, final_path_.c_str(), RENAME_NOREPLACE) != 0) {
-      result = errno;
-      if (result == EINVAL || result == ENOSYS) {
-        // A file system without no-replace renames: a hard link fails just as well on an
-        // existing name.
-        result = link(temp_path_.c_str(), final_path_.c_str()) == 0 ? 0 : errno;
-      }
+    } else {
+      result = RenameWithoutReplacing(temp_path_, final_path_);
     }
   }
   unlink(temp_path_.c_str());  // after a rename the name is gone already; after a link it must go
